In the project register, "Törlés" can remove a different project from the one named in its question if the table changes while the question is open. A yes must apply to the named project alone. If that project is gone by then, nothing is deleted, and the user is told so and sees the current record count.

deleteCurrent reads NEV from the current row, puts that name into the question, and after a yes calls table.deleteRecord(), which removes whatever row is current at that moment. Nothing ties the answer to the row that was named. The data module puts other workstations' changes into open tables at intervals, and the modal question probably keeps the event loop running meanwhile. If another workstation deletes the named project, the cursor has to leave that row and probably lands on a neighbour.

Suppose "Híd" has key 7, "Iskola" has key 8 and the cursor is on 7. The question names "Híd", the row with key 7 is taken out, and the cursor ends up on 8. Today a yes deletes "Iskola", which the user never agreed to. With the new check, currentKey() gives 8 instead of 7 and locateKey(7) returns false. The counter is then rewritten, a message says that "Híd" can no longer be found, and "Iskola" stays.

I remember the key rather than compare names afterwards, because two projects could share a name and a project can be renamed while the question is open. The key still identifies the same row in both cases. If the cursor has merely moved and the row is still there, locateKey makes it current again and the deletion goes ahead as confirmed. I call locateKey only when the keys differ, so the ordinary deletion does not move the cursor. When the row is gone, I update the counter before the message, so the label is already right behind the box. No refresh is needed there, since the table has already lost the row.

The comment at the top of the file says that deletion acts on the row where the cursor stands and lists when the counter is read, so both statements need adjusting. A test should change the table from inside the scripted question: once removing the named row and expecting its neighbour to survive, and once only moving the cursor and expecting the named row to go. An answer other than yes must still leave the table alone.

@@ -1,10 +1,11 @@
 /*
  * Shows the projects in a grid and starts the actions on the current one. The grid and the
  * navigator are bound to one dataset, so selecting and stepping move the same cursor, and
- * modification and deletion act on the row where it stands. The entry and modification windows are
- * created elsewhere and handed in; without them their buttons have nothing to open. The counter is
- * read from the table on showing and after a deletion, while the entry window writes it after each
- * store.
+ * modification and deletion act on the row where it stands, a deletion on the one where it stood
+ * when the question was asked. The entry and modification windows are created elsewhere and handed
+ * in; without them their buttons have nothing to open. The counter is read from the table on
+ * showing, after a deletion and when the row to delete turns out to be gone, while the entry window
+ * writes it after each store.
  */
 #include "project_register_window.h"
 
@@ -168,7 +169,15 @@
     // Read before the question so that the user sees which row is about to go; any answer but yes
     // leaves the table as it is.
     const QString name = table.fieldByName(QStringLiteral("NEV")).asString();
+    const qint64 key = table.currentKey();
     if (!dialogs().question(kCaption, QStringLiteral("Biztosan törölhető - ") + name + QStringLiteral(" ?"))) return;
+    // Another workstation's change can reach the table while the question is open and leave the
+    // cursor on another row. The answer holds for the row that was named, and for no other.
+    if (table.currentKey() != key && !table.locateKey(key)) {
+        showCount();
+        dialogs().message(kCaption, QStringLiteral("A projekt már nem található - ") + name + QStringLiteral(" !"));
+        return;
+    }
     // Only the project's own row goes: its bookings and total snapshots stay under its name.
     table.deleteRecord();
     // The count is taken after the deletion and the refresh, so that the label shows the rows that
